Identifiers are missed when the text they stand in has been typeset. A word processor or PDF often writes a hyphen, non-breaking hyphen, figure dash, en dash or minus sign (U+2010 to U+2013, U+2212) where a keyboard gives "-", and an identity number such as "12345678–Z" then never reaches its check and stays in clear. Inside a word, these dashes should part the pieces of an identifier as "-" does. At the edge of a word they should count as punctuation: left out of the identifier and of context words, and never bridged by a candidate.

The present code reads a word's core byte by byte. `is_piece_separator` knows three characters, "-", "." and "/", and `core_fits` returns false at the first byte that is neither an ASCII letter or digit, nor one of those separators, nor a leading "+". A typeset dash is three bytes in UTF-8, all of them 0x80 or above, so its first byte already disqualifies the whole word.

That matters because the source of a text often decides which dash it carries, not the person who wrote it. A word processor may insert a non-breaking hyphen to keep a number on one line, and typeset pages commonly use an en dash. For a scanner that protects identity numbers, missing one because of the glyph of its hyphen is the costly kind of error: nothing is marked, so the user has nothing to decide on.

Take "12345678–Z" with an en dash. Under the present lines `core_fits` accepts the eight digits, meets the byte 0xE2 at index 8 and returns false, so `add_pieces` is not called for the word. With "-" in the same place the word gives the compact text "12345678Z" and the groups 8 and 1. I want the en dash form to give exactly those two values, because then the national checks need no change: they see what they would see for the plain hyphen.

The central step is to ask for the length of a separator instead of asking whether one byte is a separator. `separator_length` returns 1 for the three ASCII characters, the decoded length for a typeset dash, and 0 otherwise. Both `core_fits` and `add_pieces` advance by that length, so they cannot disagree about where a piece ends. The decoding itself is left to `decode_at`, which gives U+FFFD for a byte that starts no valid sequence, and U+FFFD is not in the set of dashes.

An alternative would be to replace the dashes in the text by "-" before the words are cut. I reject that because hits are byte offsets into the scanned text, and turning three bytes into one would shift every later offset. The cores are views into the original words, so recognising the longer separator in place keeps positions right without any mapping.

For the set itself I name the characters: U+2010 to U+2013 and U+2212. The shared text header also declares `is_hyphen_form`, and reusing it is tempting. Its declaration does not say which characters it accepts, though, and word search probably has its own reasons for its choice. An identifier needs a set whose members are deliberate. I leave out the em dash, since it normally parts phrases rather than the pieces of a number.

The edges of a word need a separate decision. An en dash is also a sentence dash, and it may be written tight against a number, as in "–12345678Z–". If the dashes only became separators, that word would fit with both dashes inside its core, and the resulting mark would probably cover them too. The core is therefore trimmed of typeset dashes as well as punctuation. The word is 15 bytes long, and its core becomes the 9 bytes from offset 3 to offset 12.

Punctuation and dashes can be nested, as in "(–12345678Z–)". One pass in a fixed order would work for that word, but a dash outside a bracket would leave the bracket behind. `take_core` therefore repeats both trims until the size of the core no longer changes. Each further round follows only from a shorter core, so the loop ends. A word that begins and ends with an ASCII letter or digit still returns at once, so most words pay nothing extra.

Trimming alone would create a new problem. Once "12–" has the core "12", it fits, and the next word could join it as if the dash were not there. Two numbers parted by a sentence dash would then be read as one. The present code already refuses to continue after a word that ends in any of ",.:;!?)", and a typeset dash at an edge deserves the same treatment. `take_core` therefore records whether it took a dash before or after the core, and `joins_next` stays false when either flag stands between two words.

I store those flags in `WordFacts` rather than testing the raw word again in `facts_of`. A raw test of the first character would miss "(–12", where a bracket comes before the dash, whereas the trim has already met that dash. Two booleans next to `fits_as_start` should also fit into padding that the record has anyway, which is welcome since a long document has very many words.

The context words change as well, because the lower-cased core is built from the same `f.core`. Today "SIREN– 732829320" gives the first word the lowered core "siren–", which does not equal "siren", a word that the French checks look for in the context. After the change the lowered core is "siren", so the label counts. A lone "–" gets an empty core instead of a core of its own, so it should no longer take up one of the few context places. I consider both part of treating the edge dash as punctuation.

More words now become candidates, and the ones to think about are ranges such as "2019–2023". It gives the compact text "20192023" and the groups 4 and 4, which is what "2019-2023" gives today, so the checks meet no new shape. A word that newly fits can also lengthen a run of words. The checks still decide on each candidate, and a run with plain hyphens already behaves in this way.

For text without these dashes, the loops accept and reject the same bytes as before: a leading "+" is still allowed only at index 0, and "-", "." and "/" still part pieces. The one assumption is that `trim_punctuation_and_dots` has nothing left to take from its own result, which follows from its description as a trim of both ends. The comment on `compact` in the candidate's declaration still lists just the three ASCII separators. It is worth widening when that header is next touched, but no signature depends on it.

Tests should pin down the compact text and groups for each of the five dashes inside a word, and the same input with "-" as a control. They should also check that the hit for "–12345678Z–" starts at byte 3 and ends at byte 12, that "12– 34" and "12 –34" give no candidate made of both words, and that "SIREN–" counts as context. One case with an em dash inside a number should confirm that such a word still does not fit.

@@ -13,12 +13,39 @@
 constexpr std::size_t kMostWords = 7;
 constexpr std::size_t kMostContextWords = 4;
 
-bool is_piece_separator(char c) { return c == '-' || c == '.' || c == '/'; }
+// The dashes that word processors and typeset pages write for "-": hyphen,
+// non-breaking hyphen, figure dash, en dash and the minus sign. The em dash is
+// left out: it parts phrases, not the pieces of a number.
+bool is_typeset_dash(char32_t c) {
+  return (c >= U'\u2010' && c <= U'\u2013') || c == U'\u2212';
+}
+
+// The bytes of the typeset dash that starts at `at`; 0 when none does.
+std::size_t dash_length_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  const DecodedChar decoded = decode_at(text, at);
+  return is_typeset_dash(decoded.cp) ? decoded.length : 0;
+}
+
+// The bytes of the typeset dash that ends the text; 0 when none does.
+std::size_t dash_length_at_end(std::string_view text) {
+  if (text.empty()) return 0;
+  return dash_length_at(text, previous_boundary(text, text.size()));
+}
+
+// The bytes of the piece separator that starts at `at`; 0 when none does.
+std::size_t separator_length(std::string_view core, std::size_t at) {
+  const char c = core[at];
+  if (c == '-' || c == '.' || c == '/') return 1;
+  return dash_length_at(core, at);
+}
 
 // What the runner needs to know of each word, worked out once per text.
 struct WordFacts {
   std::string_view core;
   bool fits_as_start = false;   // may start a candidate (its core may open with "+")
+  bool dash_before = false;     // a typeset dash was trimmed off before its core
+  bool dash_after = false;      // or after it
   std::size_t reach = 0;        // the last word a candidate that holds this one may end on
   std::size_t compact_end = 0;  // its part of TextFacts::compact ends here
   std::size_t groups_end = 0;   // and of TextFacts::groups here
@@ -27,7 +54,7 @@
 
 struct TextFacts {
   std::vector<WordFacts> words;
-  std::string compact;                // every word's core without "-" "." "/", back to back
+  std::string compact;                // every word's core without piece separators, back to back
   std::vector<std::uint64_t> groups;  // every word's pieces, back to back
   std::string lowered;                // every word's core lower-cased, back to back
 
@@ -37,21 +64,40 @@
   }
 };
 
-// Trimming takes punctuation only, so a word that begins and ends with an
-// ASCII letter or digit is its own core; most words do.
-std::string_view core_of(std::string_view word) {
-  if (!word.empty() && is_ascii_alnum(word.front()) && is_ascii_alnum(word.back())) return word;
-  return trim_punctuation_and_dots(word);
+// Trimming takes punctuation and typeset dashes only, so a word that begins
+// and ends with an ASCII letter or digit is its own core; most words do. The
+// two may be nested, as in "(–12–)", so both are taken until neither is left.
+void take_core(std::string_view word, WordFacts& f) {
+  f.core = word;
+  if (!word.empty() && is_ascii_alnum(word.front()) && is_ascii_alnum(word.back())) return;
+  std::size_t size_before = 0;
+  do {
+    size_before = f.core.size();
+    f.core = trim_punctuation_and_dots(f.core);
+    while (const std::size_t length = dash_length_at(f.core, 0)) {
+      f.core.remove_prefix(length);
+      f.dash_before = true;
+    }
+    while (const std::size_t length = dash_length_at_end(f.core)) {
+      f.core.remove_suffix(length);
+      f.dash_after = true;
+    }
+  } while (f.core.size() != size_before);
 }
 
 bool core_fits(std::string_view text, std::string_view core) {
   if (core.empty() || text.ends_with(':')) return false;
   bool alnum = false;
-  for (std::size_t i = 0; i < core.size(); ++i) {
+  for (std::size_t i = 0; i < core.size();) {
     const char c = core[i];
     if (is_ascii_alnum(c)) {
       alnum = true;
-    } else if (!is_piece_separator(c) && !(i == 0 && c == '+')) {
+      ++i;
+    } else if (const std::size_t separator = separator_length(core, i)) {
+      i += separator;
+    } else if (i == 0 && c == '+') {
+      ++i;
+    } else {
       return false;
     }
   }
@@ -62,16 +108,19 @@
 void add_pieces(std::string_view core, TextFacts& text) {
   std::uint64_t piece = 0;
   bool in_piece = false;
-  for (char ch : core) {
-    if (is_piece_separator(ch)) {
+  for (std::size_t i = 0; i < core.size();) {
+    if (const std::size_t separator = separator_length(core, i)) {
       if (in_piece) text.groups.push_back(piece);
       piece = 0;
       in_piece = false;
+      i += separator;
       continue;
     }
-    text.compact.push_back(ch);
+    const char c = core[i];
+    text.compact.push_back(c);
     in_piece = true;
-    if (is_ascii_alnum(ch)) ++piece;
+    if (is_ascii_alnum(c)) ++piece;
+    ++i;
   }
   if (in_piece) text.groups.push_back(piece);
 }
@@ -85,16 +134,17 @@
   for (char c : core) out.push_back(ascii_lower(c));
 }
 
-// A candidate never crosses a line or page, and only its last word may close
-// a phrase; so the words a candidate may run over end at each word's reach,
-// and every shorter run from the same start is a candidate too.
+// A candidate never crosses a line or page, only its last word may close a
+// phrase, and no typeset dash stands at a word's edge between two of its
+// words; so the words a candidate may run over end at each word's reach, and
+// every shorter run from the same start is a candidate too.
 TextFacts facts_of(const std::vector<WordSpan>& words) {
   TextFacts text;
   text.words.resize(words.size());
   std::vector<bool> joins_next(words.size());
   for (std::size_t w = 0; w < words.size(); ++w) {
     WordFacts& f = text.words[w];
-    f.core = core_of(words[w].text);
+    take_core(words[w].text, f);
     f.fits_as_start = core_fits(words[w].text, f.core);
     if (f.fits_as_start) add_pieces(f.core, text);
     add_lowered(f.core, text.lowered);
@@ -102,8 +152,10 @@
     f.groups_end = text.groups.size();
     f.lowered_end = text.lowered.size();
     if (w > 0) {
-      // Only a start word's core may open with "+".
-      joins_next[w - 1] = f.fits_as_start && f.core.front() != '+' &&
+      // Only a start word's core may open with "+", and a typeset dash at the
+      // edge of either word parts the two as a comma would.
+      const bool parted_by_dash = text.words[w - 1].dash_after || f.dash_before;
+      joins_next[w - 1] = f.fits_as_start && f.core.front() != '+' && !parted_by_dash &&
                           !words[w].after_line_break && !words[w].after_page_break &&
                           !ends_with_any(words[w - 1].text, ",.:;!?)");
     }
